The check of a picked file or folder against a tool's catalogue rows is harder to follow than the rule it applies. Splitting a path into names is written twice, once by hand for strings. The file branch takes each row apart and puts it together again from several lists of names before it can compare anything. Please make this matching read as plain path handling, with a single way of splitting paths, so that the next person to touch a row or the rule can see what is accepted. Picks must get the same answers and texts as today.

The rule here is short: a file passes when its name is one the tool reads for a row and its parent folder ends in the folders that row names. The present lines hide this. They build `fileParts`, `where`, `fileRel`, `names` and `parentParts`, move elements from one vector to another, and only then call `endsWithComponents`. A reader has to simulate five lists to recover one sentence.

The cause is that the catalogue strings are treated as something other than paths. There are two overloads of `components`: one walks a `std::string` with `find` and `substr`, the other iterates over an `fs::path`. Both drop empty pieces, and both end up with the names without the root. Since `std::filesystem::path` converts implicitly from `std::string`, the path overload can serve both kinds of argument, and the hand-written loop has no job of its own. For "a//b/", the string loop gives a and b. Path iteration gives a, b and an empty last element, which the existing `s.empty()` test drops, so the result is the same. A leading slash becomes a "/" element, which is skipped too.

Once a row is a path, the file branch becomes direct. I join `suffix` and `file` into `expected`, compare the picked name with `expected.filename()`, and compare the picked file's parent with `expected.parent_path()`. That replaces `back()`, `pop_back()`, `insert` and the iterator arithmetic that cuts the last element off `fileParts`. The branch already has the picked file's folder at hand as `parent`, so nothing has to be cut.

Take the folder "/x/opencode" with the file "plugins/vivad-ozuv-app.js", and a pick of "/x/opencode/plugins/vivad-ozuv-app.js". Today `where` starts as x, opencode, `fileRel` is plugins and vivad-ozuv-app.js, the last name is popped, and `where` grows to x, opencode, plugins. `parentParts` is the same three names, so the pick is ready. With the new lines `expected` is the full path, its file name equals the picked name, and its parent "/x/opencode/plugins" splits into the same three names. The answer is again ready, with `bare` returned untouched.

The second example concerns the YAML spelling. Suppose a row has the folder ".hermes" and the file "config.yaml", and the user picks "/home/u/.hermes/config.yml". Today `namesReadFor` returns a vector of two names and `std::find` finds config.yml in it. The new `isNameReadFor` answers the same question as a condition: the names are equal, or the row says config.yaml and the pick says config.yml. It stays one-directional, as today: a row that says config.yml would not accept config.yaml. A list was only ever built to be searched once, so a predicate fits the call better.

I also let the trailing comparison take two paths and split them itself, under the name `endsWithPath`. Both branches then hand over what they have, and neither needs a local vector. The cost is that the picked path is split again for each row it is compared with. These are a handful of short names checked when a selection is validated, so I prefer the simpler calls to keeping a precomputed list. The guard against an empty suffix and the size test stay inside, in the same order, because the reverse `std::equal` still reads as many elements of the longer list as the suffix has.

I considered comparing the whole picked file with the whole of `expected` in one call. That looks shorter, but it changes a corner. With an empty folder string and a bare file name, today's expected parent is empty and the empty-suffix guard refuses the pick. A whole-path comparison would accept that file name in any folder. It would also need special treatment for config.yml. Comparing the name and the parent separately keeps both behaviours.

In the folder branch the loop that appends each name of `file` to `bare` becomes `bare / file`. For "/home/u/.codex" and "config.toml" both forms give "/home/u/.codex/config.toml". The two would differ for a `file` string that began with a slash, since `operator/` then discards the left side. The catalogue declares its paths as relative to the home folder, so such a row should not exist, but the rows are worth a quick check. An empty `file` would have made `back()` undefined; now `expected` has an empty file name and matches no real pick.

Nothing changes for callers: `validateSelection` keeps its signature, its row order and its refusal texts, and the first matching row still decides. The connect flows and the launch-time code that rely on it need no adjustment. The helpers I rename are used by this matching and are probably private to the file.

Tests should pin the accepted and refused shapes rather than the helpers. Useful cases are a plug-in file picked inside its nested folder, the same file name one folder too high, which must be refused, a config.yml pick that comes back as config.yml, and a folder pick with a trailing slash. A folder whose last name merely ends in the same letters, such as "my.codex", should stay refused, since names are compared whole.

@@ -38,41 +38,31 @@
 
 // Empty pieces are dropped, so "a//b/" gives a and b, and leading or trailing slashes do not
 // disturb the comparison.
-std::vector<std::string> components(const std::string& relative) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) slash = relative.size();
-        if (slash > start) parts.push_back(relative.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
-}
-
 std::vector<std::string> components(const fs::path& path) {
     std::vector<std::string> parts;
     for (const auto& part : path) {
         const std::string s = part.string();
-        // The root and the empty last element of a path with a trailing slash are left out, which
-        // makes these parts comparable with those of a catalogue string.
+        // The root and the empty last element of a path with a trailing slash are left out, so
+        // that picked paths and catalogue strings are compared by their names alone.
         if (s.empty() || s == "/") continue;
         parts.push_back(s);
     }
     return parts;
 }
 
-bool endsWithComponents(const std::vector<std::string>& path, const std::vector<std::string>& suffix) {
+// Whether the last names of `path` are the names of `suffix`, each compared whole.
+bool endsWithPath(const fs::path& path, const fs::path& suffix) {
+    const std::vector<std::string> pathParts = components(path);
+    const std::vector<std::string> suffixParts = components(suffix);
     // An empty suffix would otherwise match every path. The size test also protects the comparison
     // below, which reads as many elements of the path as the suffix has.
-    if (suffix.empty() || suffix.size() > path.size()) return false;
-    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin());
-}
-
-// The names under which the tool reads the file a folder pair names.
-std::vector<std::string> namesReadFor(const std::string& fileName) {
-    if (fileName == "config.yaml") return {"config.yaml", "config.yml"};
-    return {fileName};
+    if (suffixParts.empty() || suffixParts.size() > pathParts.size()) return false;
+    return std::equal(suffixParts.rbegin(), suffixParts.rend(), pathParts.rbegin());
+}
+
+// Whether the tool reads a file called `name` where a folder pair names `fileName`.
+bool isNameReadFor(const std::string& name, const std::string& fileName) {
+    return name == fileName || (fileName == "config.yaml" && name == "config.yml");
 }
 
 } // namespace
@@ -136,36 +126,26 @@
         if (isProtectedName(parentName))
             return HookSelection::wrongFolder(protectedFolderMessage(parentName, agent, ctx));
         // A file passes only in the place where the tool reads it under that name.
-        const std::vector<std::string> fileParts = components(bare);
         for (const auto& [suffix, file] : entry.folderFiles) {
-            std::vector<std::string> where = components(suffix);
-            std::vector<std::string> fileRel = components(file);
-            // Each catalogue file must hold at least one name, since back() needs a non-empty
-            // list. The folders in front of the name move to the expected parent: folder
+            // Folders in front of the file's name belong to the expected parent: folder
             // "/x/opencode" with file "plugins/vivad-ozuv-app.js" requires the parent to end in x,
             // opencode, plugins.
-            const std::string fileName = fileRel.back();
-            fileRel.pop_back();
-            where.insert(where.end(), fileRel.begin(), fileRel.end());
-            const auto names = namesReadFor(fileName);
-            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-            std::vector<std::string> parentParts(fileParts.begin(), fileParts.end() - 1);
+            const fs::path expected = fs::path(suffix) / file;
+            if (!isNameReadFor(name, expected.filename().string())) continue;
             // The picked path itself is returned, so a chosen config.yml is not turned into
             // config.yaml.
-            if (endsWithComponents(parentParts, where)) return HookSelection::ready(bare, exists);
+            if (endsWithPath(parent, expected.parent_path())) return HookSelection::ready(bare, exists);
         }
         return HookSelection::wrongFolder(wrongFolderMessage(agent, ctx));
     }
 
     // A folder (or a path not there yet). An existing file can hold nothing, whatever its name.
     if (exists && !isDirectory) return HookSelection::wrongFolder(wrongFolderMessage(agent, ctx));
-    const std::vector<std::string> parts = components(bare);
     // Row order matters, as the first folder match decides the file. The file need not exist; the
     // result only records whether it does.
     for (const auto& [suffix, file] : entry.folderFiles) {
-        if (!endsWithComponents(parts, components(suffix))) continue;
-        fs::path fileURL = bare;
-        for (const auto& part : components(file)) fileURL /= part;
+        if (!endsWithPath(bare, suffix)) continue;
+        const fs::path fileURL = bare / file;
         return HookSelection::ready(fileURL, fs::exists(fileURL, ec));
     }
     return HookSelection::wrongFolder(wrongFolderMessage(agent, ctx));
